The car-following tests check the stopping-distance rule directly only for a stop that stands still. The speed at which a vehicle can still stop behind a moving leader is not checked on its own, so an error in how the leader's speed counts would surface only indirectly, if at all. The same braking arithmetic is also written out by hand, with its own 0.8 g figure, in several speed-update tests. Please cover the rule for standing and moving leaders with hand-worked values and general properties, and state the arithmetic once, keeping every existing check as strict.

The rule at stake is simple to state. A vehicle drives one more tick at the speed it takes and then brakes at a constant rate, so at speed v it needs v times 0.1 s plus v squared over twice the rate. When what it follows is moving too, the distance available is the room between them plus what the leader covers under the same assumption. Car following and the stop decisions both rest on this, so it deserves tests that fail close to the fault.

Today the direct check is the grid in the first `StopsAtBound` test. It asks `stops_at_bound` about a range of speeds and distances, and it works out the expected answer from `kHardestStep`, `kHardestBraking` and `kKmhPerMps`, the program's own constants. Its distances are all to something that stands. I know from the program's header that `stops_at_bound` calls `safe_speed` with a leader speed of 0, so this grid never exercises the part of the rule that credits the leader's motion.

The speed-update tests do reach the rule through `vehpos1`, but the two that compare a result with a stopping distance do so for a standing vehicle and for a link end. They also write the formula out again each time, once for the speed found and once for a speed 0.1 km/h higher, with the literal 7.8448. Three tests compute the loss per tick as 0.36 times that same literal, and the deceleration-record test repeats both figures. None of this is wrong, but a reader has to compare several copies to see that they mean one thing.

One worked input shows the gap. Take a room of 10 m, a leader at 36 km/h and braking at 7.8448 m/s2. The leader covers 1 m in the tick and then 6.37 m while braking, so the reach is 17.37 m and the fastest safe speed is 56.68 km/h. If the leader's share were lost, the answer would fall to 42.36 km/h. The present `StopsAtBound` grid would still pass, because its leader speed is always 0. With the new table of worked speeds, that row fails and gives the two numbers.

A second input shows that the existing behaviour of the grid is kept. At 50 km/h the hardest braking leaves 47.18 km/h after the tick, which is 13.10 m/s. The distance needed is 1.31 m plus 10.95 m, or 12.26 m. The present lines therefore expect a stop at 12 m to be refused and one at 25 m to be granted, and the lines built on the shared helper expect exactly the same.

I could have the helper read `kHardestBraking` and `kHardestStep` everywhere, which would be the shortest form. I decide against it, because the speed-update tests use literals now, and replacing them with the program's constants would let a changed constant pass unnoticed. So the file gets its own worked figures, `kWorkedBraking` and `kWorkedStep`, and a small test compares the program's constants with them. The first grid then also stops taking its expectation from the constants it is meant to test.

The other tempting shortcut is to write the expected values of the speed-update tests by calling `safe_speed`. That would make one piece of the program vouch for another. I prefer `stop_distance`, which is plain arithmetic in the test, and `expect_just_stops`, which keeps both existing comparisons: the speed found stops within the room to 1 cm, and 0.1 km/h more does not. The tolerances stay as they are, so no check becomes looser.

For the rule itself I want two kinds of test. The first is a table worked by hand, with standing and moving leaders, two braking rates, a negative room and cases where no speed is safe. A room of 0 behind a leader at 36 km/h is a useful row, because the answer must be 36 km/h at any braking rate: both vehicles then need the same distance. A negative room is meaningful as well, since a fast leader can make up for it. With a room of -5 m and the leader at 36 km/h, 19.33 km/h is still safe.

The second kind is a grid over rates, leader speeds and rooms. It compares `stopping_reach` with the hand arithmetic, checks that the distance needed at `safe_speed` equals the reach, and asks `stops_within` 0.05 km/h on each side. The margin matters because `stops_within` avoids the square root, so the two functions may round differently at the exact edge. Where the reach is 0 or less I expect a safe speed of 0 and ask `stops_within` about 1 km/h. I do not ask it about 0 km/h there, because that corner is a matter of convention and no caller probably depends on it.

Two properties complete the picture. The safe speed has to rise with the room, and it may depend on the leader only through the reach, so a standing obstacle placed further ahead by the leader's stopping distance must give the same speed. I check both over rooms from 0.5 m to 60 m. This catches an error that happens to agree with a few table rows but bends somewhere between them.

The other property is what the rule promises in use. If a vehicle takes the safe speed tick after tick towards a standing obstacle, it must never overrun it and never lose more speed in a tick than the braking rate allows. The algebra supports this: the drop between consecutive speeds v and v' is the rate times 0.1 s times 2v'/(v + v'), which is at most the full step because v' is not above v. I start 60 m away and run 150 ticks, which is ample even at 2 m/s2, where the stop takes about 8 s.

I keep that walk to a standing obstacle on purpose. With a leader that brakes in discrete ticks, the distance it really covers is a little shorter than the continuous formula credits, so a strict bound on the follower's braking would not follow from the rule. A test that needed a loose allowance for this would say little.

`stops_at_bound` has an edge of its own that is worth pinning. One tick of the hardest braking takes off 2.82 km/h, so a vehicle at 2.8 km/h stands within the tick and can stop with no room at all, while one at 3 km/h cannot. I also add worked distances for 10, 30, 50 and 120 km/h, with 2 cm on each side. In the stop-line test I tie the decision to the speed update: at 50 km/h the line 20 m ahead, where the update brakes, is one the decision accepts, and the line 10 m ahead, where it does not brake, is one it refuses. The 50 m case and the 2.66 m case at 10.94 km/h are accepted too.

I avoid new expectations about how hard `vehpos1` brakes behind a moving leader seen too close. The exact speed there may depend on more than this rule, such as the speed-spacing relation, so a number would be a guess that has to be checked first. All of the work stays in this test file, with no new include, and the opening comment mentions the stopping rule alongside the other subjects.

@@ -1,6 +1,7 @@
 // Car following and the speed update: the inverse speed-spacing relation, the
-// acceleration limit, the worked braking cases, and macroscopic properties of
-// traffic moved by the real lane pass, speed update and position update.
+// acceleration limit, the rule by which a vehicle stops in time, the worked
+// braking cases, and macroscopic properties of traffic moved by the real lane
+// pass, speed update and position update.
 #include "core/control/signal_indications.h"
 #include "core/movement/car_following.h"
 #include "core/movement/lane_decisions.h"
@@ -39,17 +40,36 @@
     }
 };
 
+// The braking figures worked by hand, kept apart from the program's constants
+// so that a change of those shows: 0.8 g in m/s2, and the km/h it takes off in
+// one tick of 0.1 s.
+constexpr float kWorkedBraking = 7.8448f;
+constexpr float kWorkedStep = 0.36f * kWorkedBraking;
+
+// The metres a vehicle at u km/h covers when it drives on for one tick and
+// then brakes at b m/s2 until it stands.
+float stop_distance(float u, float b = kWorkedBraking) {
+    const float v = u / 3.6f;
+    return v * 0.1f + v * v / (2.0f * b);
+}
+
+// Checks that u km/h is the speed that just stops a vehicle within `room` m
+// braking at 0.8 g from the next tick: it stops in time (to a centimetre), and
+// a little faster it would not.
+void expect_just_stops(float u, float room, const char* what) {
+    EXPECT_LE(stop_distance(u), room + 0.01f) << what;
+    EXPECT_GT(stop_distance(u + 0.1f), room) << what;
+}
+
 // The one rule every stop decision asks (a stop line, a node, room behind a
 // head): braking its hardest this tick, a vehicle at u km/h travels the next
 // tick at what is left of its speed and then brakes at the hardest rate; it
 // can stop within x m when that takes no more than x. Over a grid of speeds
 // and distances, away from the edge where float rounding decides.
 TEST(StopsAtBound, AStopIsOneTheVehicleCanMakeOverAGridOfSpeedsAndDistances) {
-    const float dt = 1.0f / kTicksPerSecond;
-    int         can = 0, cannot = 0;
+    int can = 0, cannot = 0;
     for (float u : {0.0f, 2.0f, 10.0f, 30.0f, 50.0f, 80.0f, 120.0f}) {
-        const float v = std::max(u - kHardestStep, 0.0f) / kKmhPerMps;
-        const float needs = v * dt + v * v / (2.0f * kHardestBraking);
+        const float needs = stop_distance(std::max(u - kWorkedStep, 0.0f));
         for (float x : {0.0f, 0.5f, 2.0f, 5.0f, 12.0f, 25.0f, 40.0f, 80.0f}) {
             if (std::fabs(x - needs) < 0.01f) continue;
             const bool expected = needs <= x;
@@ -63,6 +83,122 @@
     }
     EXPECT_GT(can, 10);
     EXPECT_GT(cannot, 10);
+}
+
+TEST(StopsAtBound, TheHardestBrakingIsTheWorkedOne) {
+    EXPECT_FLOAT_EQ(kHardestBraking, kWorkedBraking);
+    EXPECT_NEAR(kHardestStep, kWorkedStep, 1e-4f);
+}
+
+TEST(StopsAtBound, DistancesWorkedByHand) {
+    // At 50 km/h a tick of the hardest braking leaves 47.176 km/h = 13.104 m/s:
+    // 1.310 m in the next tick and 13.104^2 / (2 x 7.8448) = 10.945 m after it.
+    // The other rows alike.
+    const struct {
+        float kmh, metres;
+    } rows[] = {{10.0f, 0.4526f}, {30.0f, 4.3869f}, {50.0f, 12.2556f}, {120.0f, 70.7791f}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(stops_at_bound(r.kmh, r.metres + 0.02f)) << r.kmh << " km/h";
+        EXPECT_FALSE(stops_at_bound(r.kmh, r.metres - 0.02f)) << r.kmh << " km/h";
+    }
+}
+
+TEST(StopsAtBound, AVehicleThatOneTickOfBrakingStopsNeedsNoRoom) {
+    // The hardest braking takes 2.82 km/h off in the tick: a vehicle no
+    // faster than that stands where it is told to, one a little faster rolls on.
+    for (const float u : {0.0f, 2.0f, 2.8f}) EXPECT_TRUE(stops_at_bound(u, 0.0f)) << u << " km/h";
+    EXPECT_FALSE(stops_at_bound(3.0f, 0.0f));
+}
+
+TEST(SafeSpeed, SpeedsWorkedByHandBehindStandingAndMovingLeaders) {
+    // v = -b dt + sqrt((b dt)^2 + 2 b reach), the reach being the room and
+    // what the leader covers: at 36 km/h (10 m/s) 1 m in the tick and then
+    // 100 / (2 b), which is 25 m at 2 m/s2 and 6.374 m at 0.8 g.
+    const struct {
+        float room, lead, braking, kmh;
+    } rows[] = {
+        {10.0f, 0.0f, kWorkedBraking, 42.357f},
+        {10.0f, 36.0f, kWorkedBraking, 56.680f},
+        {10.0f, 0.0f, 2.0f, 22.060f},
+        {10.0f, 36.0f, 2.0f, 42.486f}, // a reach of 36 m
+        // Room already used up, made good by what the leader still covers.
+        {-5.0f, 36.0f, kWorkedBraking, 19.326f},
+        // With no room at all the leader's own speed is the safe one.
+        {0.0f, 36.0f, kWorkedBraking, 36.0f},
+        {0.0f, 36.0f, 2.0f, 36.0f},
+        // No speed stops in time.
+        {0.0f, 0.0f, kWorkedBraking, 0.0f},
+        {-30.0f, 36.0f, 2.0f, 0.0f},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(safe_speed(r.room, r.lead, r.braking), r.kmh, 0.01f)
+            << r.room << " m, leader at " << r.lead << " km/h, " << r.braking << " m/s2";
+    }
+}
+
+// The safe speed uses up the reach exactly, and stops_within turns at it:
+// over a grid of braking rates, leader speeds and rooms.
+TEST(SafeSpeed, IsTheFastestThatStopsWithinTheReachOverAGrid) {
+    int some = 0, none = 0;
+    for (const float b : {2.0f, kWorkedBraking}) {
+        for (const float lead : {0.0f, 10.0f, 30.0f, 50.0f, 80.0f, 120.0f}) {
+            for (const float room : {-12.0f, -5.0f, 0.0f, 2.0f, 7.0f, 25.0f, 80.0f}) {
+                SCOPED_TRACE(::testing::Message() << room << " m, leader at " << lead << " km/h, "
+                                                  << b << " m/s2");
+                const float reach = room + stop_distance(lead, b);
+                EXPECT_NEAR(stopping_reach(room, lead, b), reach, 0.01f);
+                const float u = safe_speed(room, lead, b);
+                if (reach <= 0.0f) {
+                    ++none;
+                    EXPECT_EQ(u, 0.0f);
+                    EXPECT_FALSE(stops_within(1.0f, room, lead, b));
+                    continue;
+                }
+                ++some;
+                EXPECT_NEAR(stop_distance(u, b), reach, 0.01f);
+                EXPECT_TRUE(stops_within(u - 0.05f, room, lead, b));
+                EXPECT_FALSE(stops_within(u + 0.05f, room, lead, b));
+            }
+        }
+    }
+    EXPECT_GT(some, 50);
+    EXPECT_GT(none, 5);
+}
+
+TEST(SafeSpeed, RisesWithTheRoomAndCountsTheLeaderAsRoom) {
+    // A moving leader is worth as much as a standing one further ahead by the
+    // distance the moving one takes to stop.
+    for (const float lead : {0.0f, 20.0f, 60.0f, 100.0f}) {
+        const float covers = stop_distance(lead);
+        float       before = -1.0f;
+        for (float room = 0.5f; room <= 60.0f; room += 0.5f) {
+            const float u = safe_speed(room, lead, kHardestBraking);
+            ASSERT_GT(u, before) << room << " m, leader at " << lead << " km/h";
+            ASSERT_NEAR(u, safe_speed(room + covers, 0.0f, kHardestBraking), 0.01f)
+                << room << " m, leader at " << lead << " km/h";
+            before = u;
+        }
+    }
+}
+
+// A vehicle that takes the safe speed tick after tick comes to stand at what
+// it stops for, never past it, and loses no more speed in any tick than
+// braking at the rate takes.
+TEST(SafeSpeed, KeptTickAfterTickItStopsInTimeBrakingNoHarder) {
+    for (const float b : {2.0f, kHardestBraking}) {
+        float room = 60.0f;
+        float u = safe_speed(room, 0.0f, b);
+        for (int tick = 1; tick <= 150; ++tick) {
+            room -= 0.1f * u / 3.6f;
+            ASSERT_GE(room, -0.001f) << b << " m/s2, tick " << tick;
+            const float next = safe_speed(room, 0.0f, b);
+            ASSERT_LE(next, u + 0.001f) << b << " m/s2, tick " << tick;
+            ASSERT_LE(u - next, 0.36f * b + 0.001f) << b << " m/s2, tick " << tick;
+            u = next;
+        }
+        EXPECT_NEAR(room, 0.0f, 0.01f) << b << " m/s2";
+        EXPECT_NEAR(u, 0.0f, 0.01f) << b << " m/s2";
+    }
 }
 
 TEST(Fndspd, SpeedAtKnownSpacingsOfTheWorkedLink) {
@@ -221,6 +357,9 @@
     past.s.oddat.vsigstp(past.vid, 1) = 100;
     past.update();
     EXPECT_GT(past.s.vehplot.spd(past.vid, 1), 49.9f);
+    // The stop decision parts the same two: at 50 km/h a stop takes 12.26 m.
+    EXPECT_TRUE(stops_at_bound(50.0f, 20.0f));
+    EXPECT_FALSE(stops_at_bound(50.0f, 10.0f));
 
     // 50 m before the line standing 0.6 jam spacings short of it needs
     // -7.58 km/h/s, beyond -7.2, but the line itself is reached at -6.94:
@@ -240,6 +379,9 @@
     refused.s.oddat.vsigstp(refused.vid, 1) = 40;
     refused.update();
     EXPECT_NEAR(refused.s.vehplot.spd(refused.vid, 1), 10.94f - 0.72f, 0.003f);
+    // The stop decision takes both of these stops for ones that can be made.
+    EXPECT_TRUE(stops_at_bound(50.0f, 50.0f));
+    EXPECT_TRUE(stops_at_bound(10.94f, 2.66f));
 
     // Below the stop code's threshold speed there is no braking either.
     OneVehicle slow(50.0f, 900.0f, 5.0f);
@@ -359,10 +501,11 @@
     r.ahead(1.0f, 0.0f); // standing below jam spacing ahead: speed 0 at once
     r.update();
     EXPECT_EQ(r.s.vehplot.spd(r.vid, 1), 0.0f);
-    EXPECT_FLOAT_EQ(r.s.vehicle.vacc(r.vid, 1), -7.8448f);
+    EXPECT_FLOAT_EQ(r.s.vehicle.vacc(r.vid, 1), -kWorkedBraking);
     // The noise term uses the speed after the floored drop, not 0.
-    const float floored = 60.0f - 0.36f * 7.8448f;
-    EXPECT_NEAR(r.s.vehplot.accmod(r.vid, 4), floored * 7.8448f * 7.8448f / 3.6f, 1e-2f);
+    const float floored = 60.0f - kWorkedStep;
+    EXPECT_NEAR(r.s.vehplot.accmod(r.vid, 4), floored * kWorkedBraking * kWorkedBraking / 3.6f,
+                1e-2f);
     EXPECT_NEAR(r.s.vehicle.vaccel(1, 1), r.s.vehplot.accmod(r.vid, 4), 1e-4f);
     // Stopped this tick: stopped time and a full tick of delay.
     EXPECT_FLOAT_EQ(r.s.vehicle.stpdel(1, 1), 0.1f);
@@ -396,7 +539,7 @@
 // brake harder, and then no harder than the relation says. 90 km/h on a link
 // of free speed 100 km/h.
 TEST(SpeedUpdate, BrakesNoHarderThanAVehicleCanUnlessWhatIsAheadDemandsIt) {
-    const float step = 0.36f * 7.8448f;
+    const float step = kWorkedStep;
     struct Case {
         const char*                      what;
         std::function<void(OneVehicle&)> plant;
@@ -436,12 +579,9 @@
         // vehicle the spacing of its row short of it; it slows no more than
         // that takes, nor more than the relation at the gap.
         const float gap = r.s.vehplot.pre_spd(r.vid, 5);
-        const float v = u / 3.6f, room = gap - c.keeps * r.s.link5.minhd(1, 1);
-        EXPECT_LE(v * 0.1f + v * v / (2.0f * 7.8448f), room + 0.01f) << c.what;
+        expect_just_stops(u, gap - c.keeps * r.s.link5.minhd(1, 1), c.what);
         EXPECT_LT(u, 90.0f - 0.1f) << c.what;
         EXPECT_GT(u, relation_speed(r, gap) + 1.0f) << c.what;
-        const float w = (u + 0.1f) / 3.6f; // a little faster would not stop in time
-        EXPECT_GT(w * 0.1f + w * w / (2.0f * 7.8448f), room) << c.what;
     }
 }
 
@@ -452,7 +592,7 @@
 // keeps the emergency spacing from it braking at 0.8 g. Only where what
 // stands there is as near as the bound does it stop in the tick.
 TEST(SpeedUpdate, TheEmergencySpacingIsKeptFromWhatStandsThereItself) {
-    const float step = 0.36f * 7.8448f;
+    const float step = kWorkedStep;
     for (const float apart : {5.7f, 3.8f}) {
         OneVehicle r(50.0f, 994.3f, 14.0f);
         r.ahead(3.8f, 0.0f);
@@ -469,7 +609,7 @@
 // walking pace (1 km/h) or less, it stands, losing no more speed in the tick
 // than that braking takes (2.82 km/h). The hold counts for the tick only.
 TEST(SpeedUpdate, AHeldHeadBrakesToItsLinkEndNoHarderThanAVehicleCan) {
-    const float step = 0.36f * 7.8448f;
+    const float step = kWorkedStep;
     enum Want { kDrivesOn, kStopsAtTheEnd, kExactly };
     struct Case {
         const char* what;
@@ -499,9 +639,7 @@
         } else if (c.want == kExactly) {
             EXPECT_NEAR(u, c.kmh_after, 1e-3f) << c.what;
         } else {
-            const float v = u / 3.6f, w = (u + 0.1f) / 3.6f;
-            EXPECT_LE(v * 0.1f + v * v / (2.0f * 7.8448f), c.to_end + 0.01f) << c.what;
-            EXPECT_GT(w * 0.1f + w * w / (2.0f * 7.8448f), c.to_end) << c.what;
+            expect_just_stops(u, c.to_end, c.what);
         }
     }
 }
